When an MPEG stream is damaged in the middle, by stray bytes between two frames or by a frame that lost some of its bytes, its settings are read from the part before the damage alone. `SettingsOfStream` can then report one constant bitrate as exact although frames after the damage use other bitrates, and the mean bitrate that `SettingsFromAudio` aims for ignores those later frames as well. A replacement may thus be encoded worse than the stream it replaces. Frames after such damage should count too. Undamaged streams must give the settings they give today.

Two functions walk the frames of a stream with the same loop: `MeanBitrate`, which adds up the bitrates of the first `limit` frames, and `SettingsOfStream`, which checks whether the frames share one bitrate. Each starts at the offset from `FindFirstFrame` and steps forward by `h.size`. Each also breaks out as soon as `ParseLayer3Header` fails or `SameStream` says that the header belongs to a different stream.

That break is right at the end of the data but wrong in the middle. A few stray bytes between two frames put the next header somewhere other than `at + h.size`, so the loop ends there. Everything after that point is ignored, and nothing records that the walk stopped early. LAME's decoder probably finds its way back to the next frame in such a stream, so the skipped frames are still audio that somebody hears.

In `SettingsOfStream` the consequence is a claim that the stream does not support. `oneBitrate` stays true if the frames before the damage agree, and the function then goes on to its constant-bitrate answer. The documented contract is that this answer needs every frame to be at one bitrate above the lowest, and that an exact result can be trusted. The packer only falls back on the restored audio when the result is not exact, so a wrong exact result is not checked any further.

Take an MPEG-1 stream at 44100 Hz, where unpadded frames of 128, 192 and 160 kbit/s take 417, 626 and 522 bytes. Let it hold two frames of 128, then 10 zero bytes, then one frame of 192 and one of 160, for 1992 bytes in all. Today the loop counts the frames at offsets 0 and 417, meets zeros at 834 and breaks. `frames` is 2, `firstKbps` is 128 and `oneBitrate` is true, so the stream passes for 128 kbit/s constant.

With the new walk, the failed header at 834 starts a search. The search finds the 192 frame at 844, which is followed at 1470 by the 160 frame, and the walk continues from there until it ends exactly at 1992. `oneBitrate` is now false, so the stream is no longer taken for constant bitrate, and the packer can measure the restored audio instead. For a `limit` of 10, `MeanBitrate` gives 128 today and will give 608 / 4 = 152.

The natural place for the fix is one walk that both functions use, because the two loops are near copies and need the same recovery. Putting the search into each loop would double code that is easy to get subtly wrong. I make it a small class, `FrameWalk`, which holds the position and hands out one audio frame per call to `Next`. The callers keep only their own arithmetic.

A search through arbitrary bytes must not take chance bit patterns for frames. `FindFirstFrame` already has a good test for this: a header counts if another header of the same stream follows at its full size, or if its frame ends exactly where the data ends. I move that test into `IsFollowed` so that both searches apply it. `FindNextFrame` additionally requires the header to match the version and rate of the stream's first frame.

`FindFirstFrame` also has a fallback, the lone header that nothing confirms. I deliberately leave it out of the search after damage. At the start of a stream, a doubtful header is better than no answer, but after damage we already have an answer, and a false header would spoil it. The price is that a single frame isolated between two damaged spots is not counted, which I accept.

Where the search begins matters as well. The obvious choice is the position where the next header was expected, but that is too late when a frame has lost bytes. Suppose the second 417-byte frame of a stream, at offset 417, is 100 bytes short: the third frame then starts at 734, while the walk expects it at 834. Searching from 834 would miss it. So `searchFrom` is set four bytes past the header of the last frame taken, here 421, and the frame at 734 is found as long as it is confirmed in turn.

Each search starts beyond the last header taken and can only move forward, so the walk always ends. It rereads at most the body of one frame per gap, so the cost stays roughly proportional to the size of the stream. If nothing is found, `Next` returns false and the caller finishes with what it has, which is also what happens with trailing data that holds no frames of the stream.

On an undamaged stream the walk makes the same steps as the present loops. The header at `at` parses, belongs to the stream, is counted, and `at` moves on by its size. When `at` equals `size`, the walk ends without any search, so the last frame's body is not scanned for nothing. A final frame that is cut short still counts if its four header bytes are there, as it does now.

The Xing/Info frame keeps its special treatment. It is left out only when it is the first frame and lies whole within the data, and this condition moves into `Next` unchanged. The LAME tag is still read before any walking, so a stream that states its own settings gets the same answer with or without damage further on. A stream with nothing but a tag frame still yields zero frames, so the existing fallback to `head.kbps` applies.

When `FindFirstFrame` had to settle for a lone header, the later search cannot change the outcome. Any confirmed header in the data would already have been returned as the first frame, so the walk hands out the lone frame and stops. When there is no header at all, `Found` is false and both functions return early with the results they return today.

Tests should build streams from whole frames by hand. One should put stray bytes between frames of different bitrates and expect a result that is not exact, and another should use equal bitrates on both sides of the gap and expect constant bitrate, still exact. A third should shorten a frame in the middle and give only the frame right after it another bitrate, which pins down where the search starts. An undamaged stream followed by trailing bytes without frame headers should keep its present answer.

@@ -98,6 +98,15 @@
   return false;
 }
 
+// Whether the frame at `at` with header `h` is followed by a header of the same
+// stream or ends the data: a chance match in other bytes hardly ever is.
+bool IsFollowed(const unsigned char* stream, size_t size, size_t at, const FrameHeader& h) {
+  const size_t next = at + h.size;
+  if (next == size) return true;
+  FrameHeader n;
+  return next + 4 <= size && ParseLayer3Header(stream + next, &n) && SameStream(h, n);
+}
+
 // Offset of the first frame header of the stream, or -1: one followed by a
 // header of the same stream, or ending the data; failing both, the first
 // header at all.
@@ -107,15 +116,80 @@
     FrameHeader h;
     if (!ParseLayer3Header(stream + i, &h)) continue;
     if (lone < 0) lone = static_cast<int64_t>(i);
-    const size_t next = i + h.size;
-    if (next == size) return static_cast<int64_t>(i);
-    FrameHeader n;
-    if (next + 4 <= size && ParseLayer3Header(stream + next, &n) && SameStream(h, n)) {
+    if (IsFollowed(stream, size, i, h)) return static_cast<int64_t>(i);
+  }
+  return lone;
+}
+
+// Offset of the next frame, from `from` on, of the stream that `head` belongs
+// to, or -1. A lone header does not count here: past the first frame it is more
+// likely chance than audio.
+int64_t FindNextFrame(const unsigned char* stream, size_t size, size_t from, const FrameHeader& head) {
+  for (size_t i = from; i + 4 <= size; ++i) {
+    FrameHeader h;
+    if (ParseLayer3Header(stream + i, &h) && SameStream(head, h) && IsFollowed(stream, size, i, h)) {
       return static_cast<int64_t>(i);
     }
   }
-  return lone;
-}
+  return -1;
+}
+
+// The audio frames of a stream in their order, an Xing/Info frame at its start
+// left out. Where no frame of the stream begins at the end of the last one
+// (bytes were lost, or others came in between), the walk goes on at the next
+// frame that can be found.
+class FrameWalk {
+ public:
+  FrameWalk(const unsigned char* data, size_t dataSize) : stream(data), size(dataSize) {
+    const int64_t found = FindFirstFrame(stream, size);
+    if (found < 0) return;
+    first = static_cast<size_t>(found);
+    at = first;
+    searchFrom = first;
+    ParseLayer3Header(stream + first, &head);
+  }
+
+  // False when the stream holds no frame header.
+  bool Found() const { return head.size > 0; }
+  // The offset and the header of the first frame, be it a tag frame or audio.
+  size_t First() const { return first; }
+  const FrameHeader& Head() const { return head; }
+
+  // The header of the next audio frame; false at the end.
+  bool Next(FrameHeader* h) {
+    if (!Found() || !Arrive(h)) return false;
+    if (at == first && at + h->size <= size && IsTagFrame(stream + at, *h)) {
+      Leave(*h);
+      if (!Arrive(h)) return false;
+    }
+    Leave(*h);
+    return true;
+  }
+
+ private:
+  // Reads the header at `at`, moved to the next frame when there is none.
+  bool Arrive(FrameHeader* h) {
+    if (at == size) return false;
+    if (at + 4 <= size && ParseLayer3Header(stream + at, h) && SameStream(head, *h)) return true;
+    const int64_t found = FindNextFrame(stream, size, searchFrom, head);
+    if (found < 0) return false;
+    at = static_cast<size_t>(found);
+    return ParseLayer3Header(stream + at, h);
+  }
+  // A frame that lost bytes ends before its size says: a search for the next
+  // one starts right after this header.
+  void Leave(const FrameHeader& h) {
+    searchFrom = at + 4;
+    at += h.size;
+  }
+
+  const unsigned char* stream;
+  size_t size;
+  FrameHeader head;
+  size_t first = 0;
+  size_t at = 0;
+  size_t searchFrom = 0;
+};
 
 }  // namespace
 
@@ -461,20 +535,12 @@
 // The mean bitrate of a stream's first `limit` audio frames (an Xing/Info
 // frame not counted), its first frame's header in *head. 0 without frames.
 double MeanBitrate(const unsigned char* stream, size_t size, int64_t limit, FrameHeader* head) {
-  const int64_t first = FindFirstFrame(stream, size);
-  if (first < 0) return 0;
-  ParseLayer3Header(stream + first, head);
+  FrameWalk walk(stream, size);
+  if (!walk.Found()) return 0;
+  *head = walk.Head();
   int64_t frames = 0;
   int64_t sum = 0;
-  for (size_t at = static_cast<size_t>(first); at + 4 <= size && frames < limit;) {
-    FrameHeader h;
-    if (!ParseLayer3Header(stream + at, &h) || !SameStream(*head, h)) break;
-    if (!(at == static_cast<size_t>(first) && at + h.size <= size && IsTagFrame(stream + at, h))) {
-      sum += h.kbps;
-      ++frames;
-    }
-    at += h.size;
-  }
+  for (FrameHeader h; frames < limit && walk.Next(&h); ++frames) sum += h.kbps;
   return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0;
 }
 
@@ -483,12 +549,11 @@
 bool SettingsOfStream(const unsigned char* stream, size_t size, Mp3Settings* settings, bool* exact) {
   if (exact != nullptr) *exact = false;
   if (stream == nullptr || settings == nullptr) return false;
-  const int64_t first = FindFirstFrame(stream, size);
-  if (first < 0) return false;
-
-  FrameHeader head;
-  ParseLayer3Header(stream + first, &head);
-  if (static_cast<size_t>(first) + head.size <= size && ReadLameTag(stream + first, head, settings)) {
+  FrameWalk walk(stream, size);
+  if (!walk.Found()) return false;
+
+  const FrameHeader& head = walk.Head();
+  if (walk.First() + head.size <= size && ReadLameTag(stream + walk.First(), head, settings)) {
     if (settings->mode == Mp3Settings::Mode::CBR) settings->kbps = NearestCbrBitrate(head.rate, settings->kbps);
     if (exact != nullptr) *exact = true;
     return true;
@@ -496,16 +561,9 @@
   int frames = 0;
   int firstKbps = 0;
   bool oneBitrate = true;
-  for (size_t at = static_cast<size_t>(first); at + 4 <= size;) {
-    FrameHeader h;
-    if (!ParseLayer3Header(stream + at, &h) || !SameStream(head, h)) break;
-    const bool tag = at == static_cast<size_t>(first) && at + h.size <= size && IsTagFrame(stream + at, h);
-    if (!tag) {
-      if (frames == 0) firstKbps = h.kbps;
-      oneBitrate = oneBitrate && h.kbps == firstKbps;
-      ++frames;
-    }
-    at += h.size;
+  for (FrameHeader h; walk.Next(&h); ++frames) {
+    if (frames == 0) firstKbps = h.kbps;
+    oneBitrate = oneBitrate && h.kbps == firstKbps;
   }
   // Nothing but a tag frame: its own bitrate is all there is.
   if (frames == 0) firstKbps = head.kbps;
